The four next-instance read and take calls look only at the instance directly after the previous handle. If that instance holds no sample matching the requested states, for example because its samples were already taken, the call reports no data, although later instances may still have matching samples. An application walking its instances therefore stops early and misses data.

These calls should return samples from the first later instance that has matching ones, and report no data when there is none. An instance that disappears during the call should be passed over, not reported as a bad parameter. Errors for bad arguments should stay.

`get_next_instance` does its work in two steps that do not know about each other. It asks `rhc_get_next_inst` for the live instance with the smallest handle above `previous`, stores that handle in `args.instance`, and hands the read to `get`. The three state masks in `args` have no influence on which instance is picked, and the comment in the body says so openly.

That goes wrong as soon as an instance is alive but has nothing to offer. An instance does not leave the cache just because its samples were taken; according to the cache's header it is purged only after it has died and its purge conditions are met. So an instance without matching samples is an ordinary state, and in a reader that takes its data it is probably the most common one.

Take a reader with instances 1, 2 and 3, where the samples of instance 1 were already taken and instance 2 holds one unread sample. A take with a `previous` of 0 and masks that admit any state gets 1 from `rhc_get_next_inst`, so `args.instance` becomes 1. `get` then finds nothing there and probably answers `dds_RETCODE_NO_DATA`. The application reads that as the end of the walk, and repeating the call from 0 picks instance 1 again. The sample of instance 2 stays out of reach for anyone who walks this way.

The masks give the same effect without any take. Suppose the caller wants only unread samples, passes a `previous` of 1, and instance 2 has only samples that were read before while instance 3 has a new one. The present lines choose 2 and the call comes back empty. The caller cannot step past 2 either, because it normally learns a handle from a returned sample info, and none was returned.

What I want is for the choice of instance to respect the masks. The cache already has the right question for this: `rhc_has` tells whether a given instance holds a sample matching the three masks, and it answers false for an unknown instance. A small helper, `admitted_from`, starts at a handle and steps on with `rhc_get_next_inst` until `rhc_has` says yes or the handles run out. In the first example it rejects 1 and stops at 2, so the take returns the sample of instance 2. In the second it rejects 2 and the read returns the sample of instance 3.

The helper has to test for `RHC_HANDLE_NIL` before it asks `rhc_has`, because a handle of 0 means any instance to that function. Without the test, the end of the walk could look like a match. Testing the handle first in the loop condition settles that.

Another way would be to skip `rhc_has` and simply call `get` on one instance after the other until it returns something other than `dds_RETCODE_NO_DATA`. That is shorter, but it runs the whole read path, sequences included, for every empty instance. The question to the cache is lighter and states the intent directly, so I use it to choose and keep `get` for the reading.

The question and the read are still two separate steps, and each takes the cache's lock on its own. Another thread may take the last matching sample in between. In that case `get` probably answers `dds_RETCODE_NO_DATA` for an instance that matched a moment ago, and ending the walk there would bring the old problem back in a rarer form. So the loop in `get_next_instance` treats that answer as a reason to move on to the next admitted instance.

The same race can go one step further: the other thread empties a dead instance, and the cache purges it. The cache's header says a pull then answers -1, which stands for `dds_RETCODE_BAD_PARAMETER`. That code would be misleading here, since the caller never named the vanished handle; this function picked it. The second helper, `left_empty`, therefore checks with `rhc_get_key_hash` whether the instance is still known. It counts a bad parameter as an empty instance only when the handle no longer exists. If the instance is still there, the error is about the caller's arguments and goes back unchanged.

Argument errors need care in another respect. Today, whenever a later instance exists, `get` runs and so has the chance to reject a wrong sequence or limit, even when the instance is empty. If the new walk returned `dds_RETCODE_NO_DATA` as soon as `rhc_has` had refused every instance, such a mistake would be hidden until matching data arrived. So when no instance gives samples, I still run `get` once on the first instance after `previous`, as now. Its answer is passed on, except that an instance purged in the meantime becomes `dds_RETCODE_NO_DATA`. Should a sample arrive in that first instance just then, it is returned, which is a correct result too.

The walk ends because each step asks for a handle strictly above the current one. It also survives the purge of the instance it stands on, since `rhc_get_next_inst` compares handles and does not need the old one to be alive. The price is two extra questions to the cache per skipped instance, each with its own lock. That is linear in the number of empty instances, and I accept it, because the alternative is that the application never reaches the data.

The condition variants need no code of their own. `next_instance_w_condition` passes the masks of the condition to `get_next_instance` in `args`, so they now steer the choice as well. The typed wrappers for the built-in types forward to these same four calls and get the behaviour without any change. The checks at the top of `get_next_instance` stay in their order: null reader, unkeyed reader, negative handle. A `previous` of 0 still starts a walk.

Several comments become false and have to follow. The one over `get_next_instance` says it reads the instance after the previous one, and the one over `dds_DataReader_read_next_instance` says the samples come from the instance the cache puts after it. Both now have to say that instances without a matching sample are passed over. The take variant deserves a remark of its own, because a caller may now keep taking with a handle of 0 until no data is left.

A test should write three instances, take everything from the first, and check that a take from 0 returns the second instance, and the third after that, and then `dds_RETCODE_NO_DATA`. A second case should read one instance, ask only for unread samples, and expect the walk to pass over it, once with masks and once with a read condition. A third should give a bad argument while a later instance exists without matching samples, and check that the answer is the same as today. The races are hard to provoke on purpose, so I would rely on the reasoning above for those.

@@ -23,7 +23,8 @@
 // its masks from a condition or be narrowed to one instance, and ends in get, which runs
 // DataReader_get. Single samples go through next_sample instead. Reader state touched here is the
 // condition list, under its spin lock, and the instance cache. What a read lends goes back through
-// the return call of the same kind, and the reader must still exist then.
+// the return call of the same kind, and the reader must still exist then. A read of the next
+// instance may run get more than once: it goes on until an instance gives samples or none is left.
 bool null_arg(const void *arg, const char *name) {
   if (arg != nullptr) return false;
   DOMAIN_LOG(GLOG_LEVEL_ERROR, "DataReader Null pointer: %s", name);
@@ -108,26 +109,61 @@
   return get(self, args, data_values, sample_infos);
 }
 
-// Steps from one instance to the one after it and reads that one. Unlike get_instance it lets a
-// previous handle of 0 through, which is how a walk over the instances begins in DDS; only
-// negative handles are refused. A caller walks on by passing the handle it last got, until
-// dds_RETCODE_NO_DATA.
+// The first instance, from the given one on, that holds a sample the masks of args admit;
+// RHC_HANDLE_NIL when there is none. The handle has to be tested before rhc_has is asked, because
+// rhc_has takes 0 to mean any instance.
+rhc_handle admitted_from(dds_DataReader *self, const ReadArgs &args, rhc_handle instance) {
+  while (instance != RHC_HANDLE_NIL &&
+         !rhc_has(&self->cache, instance, args.sample_states, args.view_states, args.instance_states))
+    instance = rhc_get_next_inst(&self->cache, instance);
+  return instance;
+}
+
+// Whether the result of a read says that the instance had nothing to give: no sample matched, or
+// the instance was purged before the read reached it. The second case comes back as
+// dds_RETCODE_BAD_PARAMETER, the code of a wrong argument too, so the cache is asked whether it
+// still knows the handle. self is used for that code alone: after others the reader may be gone.
+bool left_empty(dds_DataReader *self, rhc_handle instance, dds_ReturnCode_t rc) {
+  if (rc == dds_RETCODE_NO_DATA) return true;
+  if (rc != dds_RETCODE_BAD_PARAMETER) return false;
+  rtps_KeyHash hash{};
+  return !rhc_get_key_hash(&self->cache, instance, hash);
+}
+
+// Steps from one instance to the first one after it that has a sample the masks admit, and reads
+// that one. Instances without such a sample are passed over, so they do not end a walk early.
+// Unlike get_instance it lets a previous handle of 0 through, which is how a walk over the
+// instances begins in DDS; only negative handles are refused. A caller walks on by passing the
+// handle it last got, until dds_RETCODE_NO_DATA.
 dds_ReturnCode_t get_next_instance(dds_DataReader *self, ReadArgs args, dds_InstanceHandle_t previous,
                                    dds_DataSeq *data_values, dds_SampleInfoSeq *sample_infos) {
   if (self == nullptr) return dds_RETCODE_ERROR;
   if (!korvo::dcps::reader_is_keyed(self)) return dds_RETCODE_ILLEGAL_OPERATION;
   if (previous < 0) return dds_RETCODE_BAD_PARAMETER;
-  // The instance is picked from the previous handle alone. The masks in args play no part until
-  // get reads from that instance.
-  const rhc_handle next = rhc_get_next_inst(&self->cache, previous);
-  if (next == RHC_HANDLE_NIL) return dds_RETCODE_NO_DATA;
-  args.instance = next;
-  return get(self, args, data_values, sample_infos);
-}
-
-// Joins the condition lookup to the instance step. The condition is resolved first, so a foreign
-// condition is reported before the keyed test in get_next_instance is made. As in get_w_condition,
-// self must be tested before its condition list is used.
+  const rhc_handle first = rhc_get_next_inst(&self->cache, previous);
+  if (first == RHC_HANDLE_NIL) return dds_RETCODE_NO_DATA;
+  // The cache is not locked between the choice of an instance and its read, so another thread may
+  // take the samples that made it match. The walk then goes on behind that instance. It ends,
+  // because each step leads to a larger handle.
+  rhc_handle next = admitted_from(self, args, first);
+  while (next != RHC_HANDLE_NIL) {
+    args.instance = next;
+    const dds_ReturnCode_t rc = get(self, args, data_values, sample_infos);
+    if (!left_empty(self, next, rc)) return rc;
+    next = admitted_from(self, args, rhc_get_next_inst(&self->cache, next));
+  }
+  // No instance gave samples. The first one is read all the same, so that a wrong sequence or
+  // limit is reported now and not only once matching data has arrived. A purged instance is not
+  // the caller's mistake, since the caller did not name it.
+  args.instance = first;
+  const dds_ReturnCode_t rc = get(self, args, data_values, sample_infos);
+  return left_empty(self, first, rc) ? dds_ReturnCode_t{dds_RETCODE_NO_DATA} : rc;
+}
+
+// Joins the condition lookup to the instance step. The condition is resolved first: its masks
+// decide which instances get_next_instance passes over, so they must be in args by then. A foreign
+// condition is therefore reported before the keyed test in get_next_instance is made. As in
+// get_w_condition, self must be tested before its condition list is used.
 dds_ReturnCode_t next_instance_w_condition(dds_DataReader *self, dds_DataSeq *data_values,
                                            dds_SampleInfoSeq *sample_infos, int32_t max_samples,
                                            dds_InstanceHandle_t previous, const dds_ReadCondition *condition,
@@ -241,7 +277,9 @@
 }
 
 // previous_handle is the instance to step past, not the one to read: the samples come from the
-// instance the cache puts after it.
+// first instance after it that has any the masks admit. All of them belong to that one instance,
+// whose handle is in the infos. dds_RETCODE_NO_DATA means that no later instance has a matching
+// sample.
 dds_ReturnCode_t dds_DataReader_read_next_instance(dds_DataReader *self, dds_DataSeq *data_values,
                                                    dds_SampleInfoSeq *sample_infos, int32_t max_samples,
                                                    dds_InstanceHandle_t previous_handle,
@@ -251,6 +289,9 @@
                            previous_handle, data_values, sample_infos);
 }
 
+// An instance whose samples were all taken may stay in the cache, and is passed over like any other
+// without a match. A caller may therefore also repeat the call with a previous handle of 0 until
+// dds_RETCODE_NO_DATA, and gets the matching samples instance by instance.
 dds_ReturnCode_t dds_DataReader_take_next_instance(dds_DataReader *self, dds_DataSeq *data_values,
                                                    dds_SampleInfoSeq *sample_infos, int32_t max_samples,
                                                    dds_InstanceHandle_t previous_handle,
@@ -261,7 +302,8 @@
 }
 
 // Both the condition and the previous handle are checked before anything is read, the condition
-// first.
+// first. Its masks also choose the instance: later instances without a sample they admit are
+// passed over, as in dds_DataReader_read_next_instance.
 dds_ReturnCode_t dds_DataReader_read_next_instance_w_condition(dds_DataReader *self, dds_DataSeq *data_values,
                                                                dds_SampleInfoSeq *sample_infos, int32_t max_samples,
                                                                dds_InstanceHandle_t previous_handle,
